`lathmere --list` prints its machines only as text laid out for people. A script that wants a machine's folders or warnings has to split lines on blanks, and this breaks as soon as a folder name contains blanks. Let `--list --json` print the same listing on standard output as one JSON document: the data folder, the mode, whether DNC.ini was found, and each machine with its port settings, folders and warnings. The plain `--list` output must stay as it is. The usage text, shown for help and after a command-line error, should mention the new option.

The listing at the end of `main` writes straight to `out` while it walks through the machines. It prints the data folder, then the mode, then a few lines per machine, and warnings go out as lines starting with an exclamation mark. That reads well on a terminal, but there is no form of the same facts that a program can take apart safely.

The folder line shows the weakness best. It is built as "read", the read directory, two blanks, "save", the save directory, two blanks, "ext" and the extension. Nothing is quoted or escaped, so a directory containing blanks looks just like the layout around it. Warnings are free text and have the same problem: only their leading mark sets them apart from the other lines.

I want `--list --json` to give the same information as a single JSON document. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt Core, which the program already uses, so quoting and escaping are the library's work. Building JSON by hand with `QTextStream` would only bring back the quoting problem in a new place.

The first decision is where to recognise `--json`. `parse_command_line` and `CommandLine` are declared elsewhere and have no field for it, so I take the word out of `args` just before the parser is called, and only when `--list` is among the arguments. Without `--list`, the arguments reach the parser exactly as they do now, and whatever it says about `--json` today it still says. A separate sub-command word is the other possibility, but it would claim a bare word that somebody might be passing for another purpose, and it would give the listing two names. `--json` as a modifier of `--list` avoids both.

The word's position does not matter: `--json --list` and `--list --json` give the same result, because the test is `contains` and the removal is `removeAll`. Repeating `--json` is harmless for the same reason. Other options are still parsed as before, so a mistyped one next to `--list --json` still ends in the error message, the usage text and status 2. An option that takes precedence over the listing probably still does so, and then no JSON is printed; I leave that order alone.

The second decision is how to keep the two forms from drifting apart. The warnings are the part with logic in it: first the load messages from `reports`, then the result of `baud_rate_problem` with "; the port keeps its previous rate" appended. I move that into `machine_warnings`, which returns a `QStringList`, and both forms use it. The text listing then prints each entry with the same prefix and in the same order as now. The rest of a machine is plain field reading, which `machine_object` puts under named keys.

The JSON branch needs the machines before anything is written to `out`, while the present code prints the data folder and the mode first and loads afterwards. I therefore load the machines first and print the two heading lines after the JSON branch. The loading call is not given `out`, and its messages come back through `reports`, so the text on standard output keeps its order.

A missing DNC.ini is reported on standard error, and the listing goes on with an empty document. I keep that in both forms, so standard output holds nothing but the JSON. A script that ignores standard error would still be misled, since `load_all_machine_settings` then works from an empty document and, as far as I know, yields a single machine named "Default". For that reason the document carries `ini_found` and `ini_file` beside the machines. The exit status stays 0, as in the text form.

Take a machine with read directory `/srv/nc programs/`, save directory `/srv/out/`, extension `.nc` and baud rate 0. The present lines print "     read /srv/nc programs/  save /srv/out/  ext .nc" and below it "     ! baud rate 0 is not a rate; the port keeps its previous rate". Plain `--list` prints both lines unchanged afterwards. With `--list --json`, the machine's object holds `read_directory` as "/srv/nc programs/", `save_directory` as "/srv/out/", `extension` as ".nc", `baud_rate` as the number 0, and `warnings` as an array with the one string "baud rate 0 is not a rate; the port keeps its previous rate". A machine without problems gets an empty `warnings` array rather than a missing key, so a script needs no special case.

Numbers stay numbers and `auto_serve` is a boolean, while parity becomes a one-character string because the record holds a `QChar`. Handshake and format go through `handshake_text` and `format_text`, so a script sees words instead of internal codes. `QJsonObject` orders its keys by name, so readers must go by key and not by position. `toJson` returns UTF-8 that already ends in a newline, and `QTextStream` decodes a `QByteArray` as UTF-8, so names with letters outside ASCII should come through correctly.

The option also has to be discoverable. The usage text comes from `command_line_usage`, which belongs to the parser's side, so a small `print_usage` writes that text followed by one sentence about `--json`. The help branch and the error branch both call it, which keeps them the same. The sentence starts with its own newline, so it begins on a fresh line however the text before it ends. The comment at the top of the file mentions the new form too.

A test should run the program on a small data folder and compare plain `--list` with its present output byte for byte, including a machine with baud rate 0. It should then parse the output of `--list --json` and check the number of machines, a folder name with blanks and the order of the warnings. One run without a DNC.ini should confirm that `ini_found` is false, that standard output still parses, and that the message about the file goes to standard error.

@@ -1,6 +1,7 @@
 // lathmere: the DNC program. With a display it opens the desktop window; without one, or
 // with --headless, it runs every machine's channel without windows and writes the status
-// notes to standard error; --list prints the machines.
+// notes to standard error; --list prints the machines (--list --json: the same as one JSON
+// document, for scripts).
 #include "app/desktop_messages.h"
 #include "app/headless.h"
 #include "app/port_report.h"
@@ -30,6 +31,9 @@
 #include <QApplication>
 #endif
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace lathmere;
@@ -54,6 +58,40 @@
     case kFormatIso: return u"ISO"_qs;
     default: return u"Format "_qs + QString::number(f);
   }
+}
+
+// What the listing warns of under a machine: its load messages, then a rate that no port can
+// have. A rate problem is only a warning; the listing goes on.
+QStringList machine_warnings(const MachineSettingsRecord& m, const SettingsLoadReport& report) {
+  QStringList warnings = report.messages;
+  const QString rate_problem = baud_rate_problem(m.comm_baud_rate);
+  if (!rate_problem.isEmpty()) warnings.append(rate_problem + QStringLiteral("; the port keeps its previous rate"));
+  return warnings;
+}
+
+// One machine of `--list --json`. Scripts read these keys: add to them, do not rename them.
+QJsonObject machine_object(int index, const MachineSettingsRecord& m, const SettingsLoadReport& report) {
+  return QJsonObject{
+      {QStringLiteral("index"), index},
+      {QStringLiteral("name"), m.global_machinename},
+      {QStringLiteral("port"), port_display_name(m.CommDevice, m.comm_port)},
+      {QStringLiteral("baud_rate"), m.comm_baud_rate},
+      {QStringLiteral("parity"), QString(m.comm_parity)},
+      {QStringLiteral("data_bits"), m.comm_data_bits},
+      {QStringLiteral("stop_bits"), m.comm_stop_bits},
+      {QStringLiteral("handshake"), handshake_text(m.comm_handshake)},
+      {QStringLiteral("format"), format_text(m.punch_format)},
+      {QStringLiteral("auto_serve"), m.auto_dnc_flag},
+      {QStringLiteral("read_directory"), m.DefaultReadDirectory},
+      {QStringLiteral("save_directory"), m.DefaultSaveDirectory},
+      {QStringLiteral("extension"), m.DefaultExtension},
+      {QStringLiteral("warnings"), QJsonArray::fromStringList(machine_warnings(m, report))},
+  };
+}
+
+// The parser's usage text, and the option that main takes out before the parser runs.
+void print_usage(QTextStream& stream) {
+  stream << command_line_usage() << "\nWith --list, add --json to print the machines as one JSON document.\n";
 }
 
 }  // namespace
@@ -135,6 +173,9 @@
     }
   }
 #endif
+  // --json only modifies --list and is taken out here; without --list it stays in the arguments
+  // for the parser to judge.
+  const bool list_json = args.contains(QStringLiteral("--list")) && args.removeAll(QStringLiteral("--json")) > 0;
   CommandLine cl = parse_command_line(args);
   // A desktop message to the running program (--open, --current-machine).
   if (cl.error.isEmpty() && !cl.help && (!cl.openFile.isEmpty() || cl.askCurrentMachine)) {
@@ -163,11 +204,12 @@
   QTextStream err(stderr);
 
   if (cl.help) {
-    out << command_line_usage();
+    print_usage(out);
     return 0;
   }
   if (!cl.error.isEmpty()) {
-    err << cl.error << "\n" << command_line_usage();
+    err << cl.error << "\n";
+    print_usage(err);
     return 2;
   }
 
@@ -229,12 +271,28 @@
   const IniDocument doc = ini.read();
   const AppSettings app_settings = read_app_settings(doc);
 
-  out << "Lathmere data folder: " << data_folder << "\n";
-  out << (app_settings.MultiServer ? "Multi-machine mode" : "Single-machine mode") << "\n";
   std::vector<SettingsLoadReport> reports;
   // The machines come from the same document as the app settings; each machine's load messages are
   // read from reports at the same index.
   const auto machines = load_all_machine_settings(doc, true, {}, data_folder, &reports);
+  if (list_json) {
+    QJsonArray list;
+    for (size_t i = 0; i < machines.size(); ++i)
+      list.append(machine_object(static_cast<int>(i), machines[i], reports[i]));
+    // ini_found tells a script what the note on standard error tells the operator.
+    const QJsonObject listing{
+        {QStringLiteral("data_folder"), data_folder},
+        {QStringLiteral("ini_file"), ini_path},
+        {QStringLiteral("ini_found"), ini.exists()},
+        {QStringLiteral("multi_machine"), app_settings.MultiServer},
+        {QStringLiteral("machines"), list},
+    };
+    out << QJsonDocument(listing).toJson();
+    return 0;
+  }
+
+  out << "Lathmere data folder: " << data_folder << "\n";
+  out << (app_settings.MultiServer ? "Multi-machine mode" : "Single-machine mode") << "\n";
   for (size_t i = 0; i < machines.size(); ++i) {
     const MachineSettingsRecord& m = machines[i];
     // Each line gives the index, name and port, then rate, parity, data bits and stop bits, then
@@ -245,10 +303,7 @@
         << (m.auto_dnc_flag ? "  Auto Serve" : "") << "\n";
     out << "     read " << m.DefaultReadDirectory << "  save " << m.DefaultSaveDirectory << "  ext "
         << m.DefaultExtension << "\n";
-    for (const QString& msg : reports[i].messages) out << "     ! " << msg << "\n";
-    const QString rate_problem = baud_rate_problem(m.comm_baud_rate);
-    // A rate problem is listed as a warning under the machine, and the listing goes on.
-    if (!rate_problem.isEmpty()) out << "     ! " << rate_problem << "; the port keeps its previous rate\n";
+    for (const QString& warning : machine_warnings(m, reports[i])) out << "     ! " << warning << "\n";
   }
   return 0;
 }
